The forwarding tests check that a message survives encoding and decoding, but both ends could change the byte layout together and the tests would still pass. A newly started version would then be misread by an instance that is already running. Pin the layout for a few small argument lists, including non-ASCII text. Also cover what the header promises but the tests leave open: a finished reader ignores later input, the size bound covers the whole list in UTF-8 bytes, large permitted lists can be read back, and bad messages are refused with a reason even when their length arrives split.

The round-trip test sends a list through encodeForwardMessage and back through ForwardReader, one byte at a time, then compares the arguments. That shows that the two functions agree with each other, but not that they agree with the format the header describes: a 4-byte big-endian length, then each argument as a 4-byte big-endian length and its UTF-8 text. If both switched to little-endian lengths, the comparison would still succeed. This matters because the two ends are separate processes, and the running instance may well be an older build than the one that starts later.

The refusal table does not close this gap, although it uses hand-built bytes. Its entries expect bad, and a reader with a different layout would probably find many of them bad too. For example, be32(6) read as little-endian is an enormous length, so the entry for bytes after the message would still be refused, for the wrong reason. Only bytes that must be accepted, and must equal what the encoder writes, fix the layout.

So I want a small table that pairs argument lists with bytes written out through be32, checked in both directions. The list "ab" plus an empty string has a body of 4 + 2 + 4 bytes, so its message is be32(10), be32(2), the two letters and be32(0). A single Ω becomes be32(6), be32(2) and the bytes ce a9. The emoji is the more telling input: it occupies two UTF-16 units in a QString but four bytes in UTF-8, so its lengths must be 8 and 4. An encoder that wrote the QString size as the length would be caught here directly. The empty list and a list holding one empty string are there too, because be32(0) and be32(4) followed by be32(0) must stay distinct.

I considered comparing against a captured blob instead, but be32 already exists for building messages in this file and keeps the arithmetic readable. A failure then points at a specific length or piece of text.

The round-trip test stops once the reader is done. The header says further bytes are ignored after that point, so I feed the finished reader a stray x and then a complete second message, and expect it to stay done with its original arguments. This differs deliberately from the refusal entry where the x arrives in the same call as the message, which must be bad. The default fault text is empty and belongs to refusals, so a successful read should leave it empty as well.

For the bounds, the present checks try one argument of kMaxForwardBytes letters, and argument counts on either side of kMaxForwardArguments. They do not separate characters from bytes, or one argument from the sum. With kMaxForwardBytes at 65536, 32768 copies of Ω make 65536 bytes of text before any length is added, so that argument must not be sent. Two arguments of 32768 letters each need 65536 bytes of text plus 8 bytes of lengths, and must be rejected too, although either one alone fits.

The present check on a list of kMaxForwardArguments entries only asks whether the encoder returns something. It would not notice a reader that refused the same count. I therefore read back both that list and the single argument of 32768 letters. I leave the exact byte limit alone: whether a body of precisely kMaxForwardBytes is accepted depends on the comparison in the implementation, which I would have to check before fixing it in a test.

The refusal loop hands each message over in a single call. A local socket may deliver the length prefix in parts, so I repeat every entry with a cut after one, two, three and four bytes. I do not feed these entries byte by byte, because the one with the trailing x would legitimately reach done before the x arrives. Cutting no later than the end of the prefix keeps the rest of the message together, so one expectation holds for the whole table. For the entries that are only four bytes long, the cut at four leaves an empty second piece, and the reader must simply stay bad.

Two smaller points complete the loop. A refused message should give a non-empty fault, since that text exists for the log, but I do not fix its wording. I also add an argument length of 0xFFFFFFFF inside a four-byte body, which complements the existing huge outer length. It is the first argument in its message, so the existing expectation of an empty argument list applies without assuming how arguments read before a fault are treated. No production code has to change, and the existing expectations all stay.

@@ -33,11 +33,37 @@
         ASSERT_EQ(reader.feed(message->mid(i, 1)), ForwardReader::State::incomplete) << i;
     EXPECT_EQ(reader.feed(message->right(1)), ForwardReader::State::done);
     EXPECT_EQ(reader.arguments(), arguments);
+    EXPECT_STREQ(reader.fault(), "");
+    // Once done, a reader ignores a stray byte and even a whole second message.
+    EXPECT_EQ(reader.feed(QByteArray("x")), ForwardReader::State::done);
+    EXPECT_EQ(reader.feed(*encodeForwardMessage({QStringLiteral("other")})), ForwardReader::State::done);
+    EXPECT_EQ(reader.arguments(), arguments);
 
     ForwardReader none;
     // An empty list still encodes to a complete message that decodes to no arguments.
     EXPECT_EQ(none.feed(*encodeForwardMessage({})), ForwardReader::State::done);
     EXPECT_TRUE(none.arguments().isEmpty());
+}
+
+TEST(LauncherForwardMessage, LayoutIsFixed)
+{
+    // The two ends may be different builds, so the bytes are spelled out here: a round trip alone
+    // would not notice both ends changing together. Lengths count UTF-8 bytes, not characters.
+    const std::vector<std::pair<QStringList, QByteArray>> cases{
+        {QStringList(), be32(0)},
+        {QStringList{QString()}, be32(4) + be32(0)},
+        {QStringList{QStringLiteral("ab"), QString()}, be32(10) + be32(2) + "ab" + be32(0)},
+        {QStringList{QStringLiteral("Ω")}, be32(6) + be32(2) + "\xce\xa9"},
+        {QStringList{QStringLiteral("😀")}, be32(8) + be32(4) + "\xf0\x9f\x98\x80"},
+    };
+    for (const auto &[arguments, bytes] : cases) {
+        const std::optional<QByteArray> message = encodeForwardMessage(arguments);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(*message, bytes);
+        ForwardReader reader;
+        EXPECT_EQ(reader.feed(bytes), ForwardReader::State::done);
+        EXPECT_EQ(reader.arguments(), arguments);
+    }
 }
 
 TEST(LauncherForwardMessage, OversizedArgumentsAreNotSent)
@@ -47,6 +73,18 @@
     EXPECT_FALSE(encodeForwardMessage({QString(kMaxForwardBytes, QLatin1Char('a'))}));
     EXPECT_FALSE(encodeForwardMessage(QStringList(kMaxForwardArguments + 1, QStringLiteral("a"))));
     EXPECT_TRUE(encodeForwardMessage(QStringList(kMaxForwardArguments, QStringLiteral("a"))));
+    // The byte bound counts UTF-8 bytes (two for each Ω) and covers all arguments together.
+    const QString half(kMaxForwardBytes / 2, QLatin1Char('a'));
+    EXPECT_FALSE(encodeForwardMessage({QString(kMaxForwardBytes / 2, QChar(0x03A9))}));
+    EXPECT_FALSE(encodeForwardMessage({half, half}));
+    // Large lists that may be sent are also accepted by the reader.
+    for (const QStringList &fitting : {QStringList{half}, QStringList(kMaxForwardArguments, QStringLiteral("a"))}) {
+        const std::optional<QByteArray> message = encodeForwardMessage(fitting);
+        ASSERT_TRUE(message);
+        ForwardReader reader;
+        EXPECT_EQ(reader.feed(*message), ForwardReader::State::done);
+        EXPECT_EQ(reader.arguments(), fitting);
+    }
 }
 
 TEST(LauncherForwardMessage, BadMessagesAreRefused)
@@ -59,6 +97,7 @@
         {"huge length", QByteArray("\xff\xff\xff\xff", 4)},
         {"argument past the end", be32(6) + be32(3) + "ab"},
         {"cut argument length", be32(2) + QByteArray("\0\0", 2)},
+        {"huge argument length", be32(4) + be32(0xFFFFFFFF)},
         {"not UTF-8", be32(6) + be32(2) + "\xc3\x28"},
         {"cut UTF-8 sequence", be32(5) + be32(1) + "\xe2"},
         {"bytes after the message", be32(6) + arg + "x"},
@@ -71,6 +110,14 @@
         EXPECT_TRUE(reader.arguments().isEmpty()) << name;
         // Once bad, a reader stays bad even when fed a valid message.
         EXPECT_EQ(reader.feed(*encodeForwardMessage({})), ForwardReader::State::bad) << name << ": stays refused";
+        EXPECT_STRNE(reader.fault(), "") << name;
+        // The same verdict when the first read ends within or right after the length. A later cut
+        // could complete the message before its stray byte, which is then ignored.
+        for (qsizetype cut = 1; cut <= 4; ++cut) {
+            ForwardReader split;
+            split.feed(bytes.left(cut));
+            EXPECT_EQ(split.feed(bytes.mid(cut)), ForwardReader::State::bad) << name << ": cut at " << cut;
+        }
     }
     // A body of (kMaxForwardArguments + 1) × 4 bytes holding that many empty arguments: its bytes
     // stay in bounds, but the count does not.
